The fixture catalogues for the catalogue page tests are patched row by row: a few rows are mended so that the export can run, then accented and emoji text is written into one author, series, album and collectible. When the fixture script changes and one of these patches no longer matches a row, nothing is reported, and the test goes on with a catalogue that lacks the patch. Any of these patches that finds no row should stop the preparation with an error giving the catalogue's path and the patch's SQL. Patches that match must work as they do today.

Both functions that alter a fixture catalogue send their statements straight to `db->Execute` and then call `db->Close()`. The statements pick their rows by literal key: collectible 12, review 20, the collaboration of album 5 and author 4, then author 4, series 1, album 1 and collectible 1. Those keys belong to the fixture SQL script, which is maintained separately. Nothing here checks that the script still contains them.

The cause of the silence is ordinary SQL behaviour. An UPDATE or DELETE whose WHERE clause matches nothing is a successful statement, so `Execute` has no reason to raise an error. Bad syntax or a missing table should already be reported by the database layer, which leaves the unmatched key as the case that slips through. The symptom then appears far from its cause: an unmended row probably makes a later export fail, and missing letters make a page check fail on text that was never written.

`dao::Database` already offers what I need, because `RecordsAffected` gives the number of rows changed by the last `Execute`. I put the two calls together in a file-local helper, `patchRow`, which runs the statement and throws when the count is below one. Both functions use it for all their statements, so a patch added later in the same style is checked too. Repeating the test after each `Execute` would bury eight short statements under identical conditions. A SELECT beforehand would state each key twice, and the two copies could drift apart.

Take the mend of collectible 12 in a generation other than v6, and suppose the fixture now numbers that item 13. At present the UPDATE on EXLIBRIS changes 0 rows, the function carries on with the review and the collaboration, closes the database and returns `path` as if the mend had worked. With the helper, `RecordsAffected()` is 0, so an `Error` is thrown whose text begins with "correctif sans effet sur", followed by the catalogue's path, " : " and `UPDATE EXLIBRIS SET TypeObjet = 4 WHERE IdExlibris = 12`. If item 12 is still there, the count is 1 and the function goes on to the next statement exactly as it does now.

The bound is "at least one" rather than "exactly one", on purpose. The updates select by what look like primary keys, so one row is the expected count, but the DELETE on COLLABORATEURS filters on three columns and I have no proof that they are unique together. If a fixture holds that collaboration twice, deleting both rows is still the intended mend. Refusing a count of two would turn a working catalogue into a failure. A patch that writes a value the row already holds should also pass, since SQLite counts the rows an UPDATE matches, whether or not their content differs.

The message contains the whole statement after its values have been filled in. For the letters this means it can include Polish names and an emoji; the `QString` description keeps them, although a console may render them poorly. I accept that, because the statement identifies the table and the key at once, and the path tells which catalogue was being prepared. The fixed words are in French because `Error` carries a French description, and the number is 0 because no handler has to recognise this failure.

When the helper throws, `db->Close()` is not reached, but `db` is a smart pointer and the destructor of `Database` closes it, so the file does not stay open. Patches already executed remain in the partly prepared catalogue, which does no harm because the caller never gets to use it. Neither signature changes. The browser, page, recovery and whole-site tests that prepare catalogues this way therefore compile as before and get the same catalogue whenever the rows exist. The comment at the top of the file describes these two steps, so it should mention the new failure.

The SQL text itself stays the same, including the choice between PARABD and EXLIBRIS and the doubling of quotes by `q`. The existing suites exercise the successful path for the generations they use, and they also confirm that each key is present in those fixtures. A dedicated test could delete author 4 from a mended catalogue, call `putLettersBeyondWindows1252`, and expect an `Error` whose description contains `UPDATE AUTEURS`. Another could run it on an untouched mended catalogue and expect no exception. Together they would pin down the bound from both sides.

@@ -2,7 +2,8 @@
  * Builds the SQLite catalogues, exported data and extra site folders that the catalogue page tests
  * serve and inspect. A catalogue is first made from a fixture SQL script with a few rows patched,
  * and it may then have accented and emoji text written into one author, series, album and
- * collectible. The harness turns such a catalogue into schema and data scripts through the full
+ * collectible. Either step fails, naming the statement, when a patch finds no row to change. The
+ * harness turns such a catalogue into schema and data scripts through the full
  * export. A built site can be cloned under a new name that shares its pictures and database but
  * gets its own require.php. A served page can be reduced to a string of one-letter markers for
  * layout checks.
@@ -28,6 +29,20 @@
 
 namespace kalvor::e2e {
 
+namespace {
+
+// Runs one patch on a fixture catalogue. SQL takes a WHERE clause that matches nothing as a
+// success, so a fixture that no longer holds the row is reported here, with the statement.
+void patchRow(dao::Database& db, const QString& sql) {
+    db.Execute(sql);
+    if (db.RecordsAffected() < 1) {
+        throw Error(0, QStringLiteral("correctif sans effet sur ") + db.Path() +
+                           QStringLiteral(" : ") + sql);
+    }
+}
+
+}  // namespace
+
 QString mendedCatalogue(const QString& generation, const QString& folder) {
     const QString path =
         folder + QStringLiteral("/catalogue-") + generation + QStringLiteral(".db");
@@ -41,14 +56,14 @@
     // Generation v6 keeps collectibles in PARABD and the others keep them in EXLIBRIS, so item 12
     // is patched in whichever table the generation has.
     if (generation == QStringLiteral("v6")) {
-        db->Execute(QStringLiteral("UPDATE PARABD SET TypeObjet = 1 WHERE IdParabd = 12"));
+        patchRow(*db, QStringLiteral("UPDATE PARABD SET TypeObjet = 1 WHERE IdParabd = 12"));
     } else {
-        db->Execute(QStringLiteral("UPDATE EXLIBRIS SET TypeObjet = 4 WHERE IdExlibris = 12"));
+        patchRow(*db, QStringLiteral("UPDATE EXLIBRIS SET TypeObjet = 4 WHERE IdExlibris = 12"));
     }
-    db->Execute(
-        QStringLiteral("UPDATE REVUES SET NomRevue = 'Phylactère Hebdo' WHERE idRevue = 20"));
-    db->Execute(QStringLiteral(
-        "DELETE FROM COLLABORATEURS WHERE IdAlbum = 5 AND IdAuteur = 4 AND TypeCollaboration = 0"));
+    patchRow(*db,
+             QStringLiteral("UPDATE REVUES SET NomRevue = 'Phylactère Hebdo' WHERE idRevue = 20"));
+    patchRow(*db, QStringLiteral("DELETE FROM COLLABORATEURS WHERE IdAlbum = 5 AND IdAuteur = 4 "
+                                 "AND TypeCollaboration = 0"));
     db->Close();
     return path;
 }
@@ -61,21 +76,21 @@
     const auto q = [](const QString& text) {
         return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
     };
-    db->Execute(QStringLiteral("UPDATE AUTEURS SET Nom = %1, Prenom = %2, Pseudo = NULL, "
-                               "Commentaire = %3 WHERE IdAuteur = 4")
-                    .arg(q(kNom), q(kPrenom), q(kComment)));
-    db->Execute(QStringLiteral("UPDATE SERIES SET Titre = %1, Commentaire = %2 WHERE IdSerie = 1")
-                    .arg(q(kSerie), q(kSerieComment)));
-    db->Execute(QStringLiteral("UPDATE ALBUMS SET Titre = %1, Commentaire = %2, Couverture = %3 "
-                               "WHERE IdAlbum = 1")
-                    .arg(q(kTitre), q(kComment), q(kCouverture)));
+    patchRow(*db, QStringLiteral("UPDATE AUTEURS SET Nom = %1, Prenom = %2, Pseudo = NULL, "
+                                 "Commentaire = %3 WHERE IdAuteur = 4")
+                      .arg(q(kNom), q(kPrenom), q(kComment)));
+    patchRow(*db, QStringLiteral("UPDATE SERIES SET Titre = %1, Commentaire = %2 WHERE IdSerie = 1")
+                      .arg(q(kSerie), q(kSerieComment)));
+    patchRow(*db, QStringLiteral("UPDATE ALBUMS SET Titre = %1, Commentaire = %2, Couverture = %3 "
+                                 "WHERE IdAlbum = 1")
+                      .arg(q(kTitre), q(kComment), q(kCouverture)));
     // This is the same update on collectible 1 in either generation; the table, the description
     // column and the key column all change with v6.
-    db->Execute(QStringLiteral("UPDATE %1 SET %2 = %3, Commentaire = %4 WHERE %5 = 1")
-                    .arg(v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS"),
-                         v6 ? QStringLiteral("descriptif") : QStringLiteral("Description"),
-                         q(kObjet), q(kComment),
-                         v6 ? QStringLiteral("IdParabd") : QStringLiteral("IdExlibris")));
+    patchRow(*db, QStringLiteral("UPDATE %1 SET %2 = %3, Commentaire = %4 WHERE %5 = 1")
+                      .arg(v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS"),
+                           v6 ? QStringLiteral("descriptif") : QStringLiteral("Description"),
+                           q(kObjet), q(kComment),
+                           v6 ? QStringLiteral("IdParabd") : QStringLiteral("IdExlibris")));
     db->Close();
 }
 
